In a row or column, a child that shrinks to its content is offered room that a later fixed-length sibling still needs. Wrapped text before a checkbox can therefore take nearly the whole row and push the checkbox past the far edge. Shrinking children should be offered only the room that fixed-length siblings leave, whatever their order, so that wrapped text breaks early enough for them to fit.

`place_flex` starts `available` at `room_main` minus `spacing_total`, then subtracts each non-filling child's main size right after placing that child. A non-filling child therefore only knows about the siblings before it. If the fixed child comes first, its length is already gone when wrapped text is placed. If the text comes first, it is offered room that the fixed child will need later. The same two elements fit or overflow depending on their order, although a fixed length is known before anything is placed.

Take a row with 300 of room, spacing 10, a long wrapped text and then a checkbox 20 wide. Today `available` starts at 290, so the text may produce a widest line of, say, 285. The checkbox then starts at 295 and ends at 315, which is 15 past the edge. If the fixed 20 is set aside first, the text is offered 270. Its widest line is then at most 270, provided no single word is wider, so the checkbox starts no later than 280 and ends no later than 300. The example in the present comment must keep its result: 300 minus 20 of spacing minus the fixed 50 leaves 230, and two filling children still get 115 each.

I sum the lengths of the children whose mode along `axis` is `Fixed` before the first placement, and subtract that sum together with the spacing. The loop must then stop subtracting those children, or they would count twice and the filling children would get too little. So the subtraction inside the loop applies to shrinking children only. Another way is to place the fixed children in a pass of their own before the shrinking ones, but that adds a fourth placement loop that repeats the handling of `cross_content`. A sum is enough, because `length_on` already gives the number. This relies on a fixed child ending up exactly as long as its `Length` says, whatever room it is offered. That is how fixed lengths are meant to work, but I should check it for each element kind.

When the fixed children and the spacing alone exceed the room, `available` is clamped to 0 from the start. Wrapped text before them is then offered nothing and breaks at every space, which is what text after them already gets today. Shrinking siblings still take their room in order among themselves. For filling children the total taken off is the same as before as long as no shrinking child changes its length because it is offered less, apart from possible float rounding because the subtractions happen in a different order. The comment on the order of the steps has to mention the new first step.

A test should place wrapped text before a fixed child in a row and check that the fixed child's right edge stays within the room. It should also swap the two and expect the same line breaks. A third case with one fixed and two filling children should pin the shares at 115, which would catch a fixed length being subtracted twice.

@@ -167,9 +167,10 @@
 
 // Columns and rows: one algorithm along `axis`.
 LayoutNode place_flex(const Element& e, Size max, Axis parent_axis, const Context& cx) {
-    // The order of the steps below matters: children with their own main size, then those that
-    // fill, then the line's thickness, then a second placement of those that fill across, and
-    // positions last, once no size can change any more.
+    // The order of the steps below matters: room for fixed children is set aside, then come the
+    // children with their own main size, then those that fill, then the line's thickness, then a
+    // second placement of those that fill across, and positions last, once no size can change any
+    // more.
     const Axis axis = axis_of_flex(e);
     const Axis cross_axis = other(axis);
     const Padding& pad = e.box.padding;
@@ -189,10 +190,17 @@
     // Spacing goes between children only. The test also keeps `n - 1` from wrapping round for an
     // empty line, as `n` is unsigned.
     const float spacing_total = n > 1 ? e.box.spacing * static_cast<float>(n - 1) : 0.0f;
-    // Spacing is set aside before any child is placed. With room 300, spacing 10 and three
-    // children of which one is 50 wide and two fill, 280 is available, 230 remains after the fixed
-    // one, and each filling child gets 115.
-    float available = std::max(0.0f, room_main - spacing_total);
+    // Fixed lengths are known before anything is placed. Summing them first keeps a shrinking
+    // child, such as wrapped text, from taking the room of a fixed one that comes after it.
+    float fixed_total = 0.0f;
+    for (const Element& child : e.children) {
+        const Length along = length_on(child, axis, axis);
+        if (along.mode == Length::Mode::Fixed) fixed_total += along.value;
+    }
+    // Spacing and fixed children are set aside before any child is placed. With room 300, spacing
+    // 10 and three children of which one is fixed at 50 and two fill, 300 - 20 - 50 = 230 is
+    // available, and each filling child gets 115.
+    float available = std::max(0.0f, room_main - spacing_total - fixed_total);
 
     LayoutNode node;
     node.children.resize(n);
@@ -208,9 +216,12 @@
         }
         node.children[i] = place(child, make_size(available, room_cross, axis), axis, cx);
         const Size s{node.children[i].bounds.width, node.children[i].bounds.height};
-        // Children that together exceed the room bring this to 0, never below, so later ones are
+        // A fixed child was already taken off above, so only a shrinking one counts here. Children
+        // that together exceed the room bring this to 0, never below, so later shrinking ones are
         // offered nothing and those that fill get no length.
-        available = std::max(0.0f, available - main_of(s, axis));
+        if (length_on(child, axis, axis).mode == Length::Mode::Shrink) {
+            available = std::max(0.0f, available - main_of(s, axis));
+        }
         // A child that fills across reports all the room it was offered. Counting it would stretch
         // a shrinking line to the full limit, so only the others set the thickness.
         if (length_on(child, cross_axis, axis).mode != Length::Mode::Fill) {
